The channel name dialog does not show what OK will send. An edit accepts eight characters, but the processor keeps eight bytes, so a Chinese name can look complete and then be cut when OK sends it. A character that the processor cannot store becomes a question mark at the same late moment, just as the dialog closes. While the user types, each edit should show the name as the processor will hold it, and typed or pasted text that does not fit should be dropped. The rows whose names OK would send should stand out.

The limit on each edit today is `setMaxLength(DeviceChannelNameLength)`, which is 8 and counts characters. The stored name is also 8 long, but in bytes of the GBK code page, where a Chinese character takes two. The two limits agree for ASCII names and drift apart for the names that need the code page. An edit can therefore hold a text up to twice as long as the name that the processor keeps.

The loss happens in `btnOKClick`. It encodes the edit's text, compares the bytes with the stored name, and for a changed name writes the decoded bytes back into the edit before calling `SetChannelName`. That rewrite is meant to show the name as it is sent, but `done(QDialog::Accepted)` follows as soon as the loop ends. The user has practically no chance to see the corrected text, let alone to choose a better abbreviation.

Take a paste of 主音箱左声道 into an empty edit. It has six characters, so the present limit accepts it whole, and OK sends the eight bytes of 主音箱左. With the new handling the edit shows 主音箱左 right after the paste, and OK sends the same eight bytes. The second example is Señal: GBK has no ñ, so today the edit shows Señal while OK sends Se?al. From now on the question mark appears as soon as the ñ is entered, and the bytes sent are again unchanged.

The simplest idea is to run the whole text through `EncodeChannelName` and `DecodeDeviceText` after each keystroke. That always cuts at the end, which is wrong when the user types in the middle: inserting a character into a full name would push out its last one. A length limit on a line edit normally refuses the new input instead. So I split the text at the cursor. What was just typed or pasted ends at the cursor, which makes the end of the first part the right place to cut.

The part after the cursor is encoded first, and its length up to the NUL padding tells how many bytes are left for the part before it. `EncodeDeviceText` takes a size and cuts only between characters, so it does the rest. With 主音箱左 in the edit and the cursor behind 主, typing 右 leaves 音箱左 behind the cursor. Those are six bytes, so two remain, 主 fills them and 右 is dropped. The text and the cursor end up where they were.

The space left can be zero, for instance when a letter is typed in front of four Chinese characters. `EncodeDeviceText` promises exactly the requested number of bytes, so it should return an empty array, and the letter disappears. It cannot be negative, because the part behind the cursor is itself encoded to at most eight bytes. If only one byte is free and the new character needs two, the result is a single NUL, which decodes to nothing.

I hook this to `textEdited` rather than `textChanged`. Qt emits `textEdited` for changes made by the user and not for `setText`, so loading the stored names does not go through it, and `setText` inside the handler cannot trigger it again. The program's tests fill the edits through `NameEdit(...)->setText(...)`, and such a text stays as it was given until OK. For that reason the rewrite in `btnOKClick` keeps its purpose and stays.

A `QValidator` is the other obvious mechanism, since it may modify both the text and the cursor position. It would also run for `setText`, though, and so change what code that fills an edit reads back from it. A validator that merely rejects is worse still, because it would refuse a long paste completely where the present limit keeps the beginning. I keep `setMaxLength`, because every character needs at least one byte and eight therefore remains a correct upper bound.

The second half of the need is to see which names will go out. OK skips a name that equals `ShownName` of the stored one, but nothing in the dialog reveals that decision beforehand. I put the comparison into one helper used by both OK and the row marking, so that the two cannot disagree. The mark is a bold channel label. It needs no new text to translate and no space in a dialog of fixed size, and disabling OK when nothing differs would change how the dialog can be closed.

The mark follows `textChanged`, because it has to be right after a programmatic change as well. The handler reads the edit's current text instead of the signal's argument: when the fitting step replaces the text, Qt may still deliver the earlier value afterwards. `showEvent` needs an explicit call too, since `setText` with an identical text emits nothing, although the stored name may have changed since the dialog was last open. After `SetChannelName` the row is marked afresh, which clears the bold once the host holds the new name.

The cost is small. Replacing a text that did not fit goes through `setText`, which probably clears that edit's undo history and selection, so I leave the edit untouched when the fitted text equals the current one. Ordinary typing is then unaffected. Each change asks the host for one stored name, which should be cheap because the host already answers the same question for every row on show and on OK.

Tests should simulate user input, by key events or a paste, because `setText` bypasses the fitting. They should pin down the long Chinese paste, the insertion in the middle with its cursor position, and a character outside GBK. For the marking, a label should turn bold when its name differs and go back to normal when the stored name is typed again. A final case should show that OK still sends exactly the bold rows, and sends nothing when no label is bold.

@@ -2,8 +2,9 @@
  * Edits every channel name in one dialog, with one line edit per channel: inputs in the upper
  * group, outputs in the lower. Each edit is found again later by its object name. showEvent loads
  * every edit from the host's stored names. OK encodes each edit, compares it with the stored name
- * and sends through the host only the names that differ. Each edit accepts at most
- * DeviceChannelNameLength characters.
+ * and sends through the host only the names that differ. The dialog shows beforehand what OK will
+ * do: text the user enters is kept to the DeviceChannelNameLength bytes of a stored name and
+ * appears as the processor will hold it, and the label of a name that OK would send is bold.
  */
 #include "TfmChNameList.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/ControlTags.h"
 #include "widgets/DialogButton.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,44 @@
 QByteArray ShownName(const QByteArray &stored)
 {
     return EncodeChannelName(DecodeDeviceText(stored.left(DeviceChannelNameLength)));
+}
+
+// True when the encoded `name` is not the one the host holds for the channel.
+// OK and the row marks both ask here, so a marked row is a row that is sent.
+bool NameDiffers(const DialogHost &host, int channel, const QByteArray &name)
+{
+    return name != ShownName(host.GetChannelName(channel));
+}
+
+// Rewrites an edit the user has just changed as the processor will hold it.
+// What was typed or pasted ends at the cursor, so a name that is too long is
+// cut there and the text behind the cursor is kept.
+void FitEditedName(QLineEdit &edit)
+{
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const QByteArray tail = EncodeChannelName(text.mid(cursor));
+    // The tail is NUL padded; its padding is the room left for the head.
+    const int room = DeviceChannelNameLength - static_cast<int>(qstrlen(tail.constData()));
+    const QString head = DecodeDeviceText(EncodeDeviceText(text.left(cursor), room, '\0'));
+    const QString fitted = head + DecodeDeviceText(tail);
+    // A text that fits is left alone, and its undo history with it.
+    if (fitted == text)
+        return;
+    edit.setText(fitted);
+    edit.setCursorPosition(static_cast<int>(head.size()));
+}
+
+// Shows the channel's label in bold while OK would send the name in its edit.
+void MarkChangedName(const TfmChNameList &dialog, const DialogHost &host, int channel)
+{
+    const QLineEdit *edit = dialog.NameEdit(channel);
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lbChNameList") + ChannelSuffix(channel));
+    if (!edit || !label)
+        return;
+    QFont font = label->font();
+    font.setBold(NameDiffers(host, channel, EncodeChannelName(edit->text())));
+    label->setFont(font);
 }
 
 } // namespace
@@ -60,7 +100,11 @@
         auto *edit = new QLineEdit(group);
         edit->setObjectName(QStringLiteral("edMatrixChName") + suffix);
         edit->setGeometry(80, top, 168, 26);
+        // A character takes at least one byte, so this is only the upper bound; FitEditedName
+        // counts the bytes. textEdited leaves texts set by the program as they are.
         edit->setMaxLength(DeviceChannelNameLength);
+        connect(edit, &QLineEdit::textEdited, this, [edit] { FitEditedName(*edit); });
+        connect(edit, &QLineEdit::textChanged, this, [this, c] { MarkChangedName(*this, m_host, c); });
     }
     m_btnOK = MakeDialogButton(this, QStringLiteral("btnOK"), QRect(40, height() - 48, 100, 32));
     m_btnCancel = MakeDialogButton(this, QStringLiteral("btnCancel"), QRect(160, height() - 48, 100, 32));
@@ -82,9 +126,11 @@
         QLineEdit *edit = NameEdit(c);
         if (!edit)
             break;
-        // Only the first DeviceChannelNameLength bytes of the stored name are decoded, which
-        // matches the edit's length limit.
+        // Only the first DeviceChannelNameLength bytes of the stored name are decoded, the same
+        // bytes that a typed name is kept to.
         edit->setText(DecodeDeviceText(m_host.GetChannelName(c).left(DeviceChannelNameLength)));
+        // An unchanged text emits no textChanged, but the stored name may be a new one.
+        MarkChangedName(*this, m_host, c);
     }
     setWindowTitle(m_host.GetLanguageText(QStringLiteral("SID_CH_NAME_LIST")));
     m_btnOK->setText(m_host.GetLanguageText(QStringLiteral("SID_SET")));
@@ -102,12 +148,14 @@
         const QByteArray name = EncodeChannelName(edit->text());
         // A name equal to the stored one, read up to its first NUL, is skipped, so pressing OK
         // without any edits sends nothing.
-        if (name == ShownName(m_host.GetChannelName(c)))
+        if (!NameDiffers(m_host, c, name))
             continue;
         // The edit is rewritten from the encoded bytes, so it shows the name as it is sent rather
         // than as it was typed.
         edit->setText(DecodeDeviceText(name));
         m_host.SetChannelName(c, name);
+        // The host holds the name now, so the row loses its mark.
+        MarkChangedName(*this, m_host, c);
     }
     done(QDialog::Accepted);
 }
